The download benchmarks time one large file each, and the ZIP pair covers deflated entries alone. The cost of opening, connecting and starting a worker is therefore lost in megabytes of payload, and a slow path for stored entries would go unnoticed. Run each download path and its floor at a small, a medium and the present large size, and measure stored entries against a floor of their own. After each run, report an error if the last file written is not exactly the payload. Benchmark names will carry the size, so results saved under the old names need renaming.

The ZIP benchmarks are built around a single constant, ZIP_BYTES, which is 8 MiB, and the HTTP pair around HTTP_BYTES, which is 16 MiB. Each benchmark therefore answers one question: how fast bytes move once a large transfer is under way. The comparison with the floor is sound at that size, but it says little about what one file costs before its first byte arrives.

That fixed cost is real. FileDownload starts a worker thread for each download, connects, sends a request and reads headers, while the bare TCP copy skips most of that. Suppose the extra work takes 200 microseconds and the 16 MiB transfer takes 10 milliseconds. It is then about two percent of the result, which is easily mistaken for noise. At 64 KiB the same 200 microseconds would probably dominate the measurement. A mission is a few dozen files, so the cost per file matters as well as the cost per byte.

The second gap is the entry's method. BM_ZipExtract builds its entry from a name and the payload, and ZipEntrySpec defaults the method to 8, so the entry is always deflated. ZipArchive::ExtractEntry also takes stored entries, method 0, and that path does no inflating. Raw inflate is no floor for it, because a stored entry should come out far faster than any inflate. It needs a comparison that only moves bytes.

The simplest way to get several sizes is the benchmark library's own argument mechanism. Each function reads state.range(0) and each registration lists the sizes with Arg. The alternative is a separate function per size, which would repeat every setup three times and let a path and its floor drift apart. I choose 64 KiB, 1 MiB and the present large size: 8 MiB for the ZIP group and 16 MiB for the HTTP pair. Keeping the large sizes means the figures we have today still have direct counterparts.

For the two methods I move the body of BM_ZipExtract into ExtractLoop, which takes the method as a parameter. BM_ZipExtract calls it with 8 and the new BM_ZipExtractStored calls it with 0. The method could be a second numeric argument instead, but then a result line would end in a bare 0 or 8 next to the size, and the reader would have to know the ZIP method numbers. Two function names say it plainly, and the existing name keeps its deflated meaning.

The floor for a stored entry is BM_RawFileCopy. It writes the payload to a source file once, then on every iteration reads that file in one call and writes the output in one piece. Writing straight from memory would be simpler, but extraction has to read its bytes from the archive file, so the floor should read a file too. The source is opened once and rewound on each iteration, because the archive also stays open across the extraction loop. Reopening it would charge the floor for work that the measured path does not do.

The byte counts have to follow the argument. All the SetBytesProcessed calls multiply the iterations by the size just run instead of by a constant. If one of them kept the old constant, the rate at 64 KiB would come out 128 times too high in the ZIP group and 256 times too high in the HTTP pair. For a stored entry the packed and unpacked sizes are equal, so counting unpacked bytes is right for both methods.

With several sizes and a new method, I also want to know that the output is what we claim to have measured. BM_RawTcpCopy shows the weakness best. After its loop it closes the file and reports the full number of bytes, with no look at how many of them arrived. A connection that broke early would make the floor look wonderfully fast, and the download would look slow beside it. At the small size such a mistake would be harder to recognise from the number alone.

CheckOutput reads the finished file back after the timed loop and compares it with the payload. Its buffer is one byte larger than the payload, so a file that is too long differs as surely as one that is too short, and a file that cannot be opened counts as empty and also fails. The library accepts SkipWithError after the loop, so the result is marked as an error instead of being reported as a rate. The check sees the last iteration's file, not every one. Reading back on every iteration would need timer pauses inside the loop, which add their own noise at 64 KiB.

Take the HTTP download as an example. Today the server's head announces a Content-Length of 16777216, and that is the only size there is. With the size taken from the argument, the three runs announce 65536, 1048576 and 16777216, and the vector passed to Sender has exactly that many bytes each time. The announced length and the body must come from the same value, because a body of another size than announced counts as a receive error in the worker.

For the check, take a raw TCP copy at 64 KiB whose connection breaks after 4096 bytes in the last iteration. Under the present accounting, that iteration would still be credited with its full size. With CheckOutput, the read returns 4096 bytes, the comparison with 65536 bytes fails, and the run is reported as an error with the text "output differs from the payload".

One distortion remains at the small size. BM_HttpDownload polls with a sleep of 100 microseconds, and up to about one such sleep ends up in each measured time. That hardly matters for 16 MiB but can be a visible share at 64 KiB. I leave the polling as it is, since spinning would take processor time from the server and the worker thread, and changing it would also shift the large figures. The comment beside the loop should say so, so that nobody reads a small difference from the floor as protocol cost.

The visible side effect is in the names. Google Benchmark appends the argument, so the present ZIP result moves from BM_ZipExtract to BM_ZipExtract/8388608, and the other names gain their size in the same way. A filter on the plain prefix still matches, and BM_ZipExtract now also matches the stored variant. Anyone who compares against saved results by exact name has to map the old names to the large-size ones.

No unit test fits here, because the file is itself a measurement, but a run should confirm a few things. Six benchmarks should appear at three sizes each, none of them reporting an error, and the stored extraction should be compared with BM_RawFileCopy, not with BM_RawInflate. Temporarily dropping the last byte written by one of the raw copies should turn its result into an error, which shows that the read-back works.

@@ -1,5 +1,7 @@
-// The download path against its floors: extracting a deflated ZIP entry against zlib's raw inflate of
-// the same stream, and an HTTP download on 127.0.0.1 against a bare TCP copy of the same bytes.
+// The download path against its floors, each at several sizes: extracting a deflated ZIP entry against
+// zlib's raw inflate of the same stream, extracting a stored one against a plain file copy, and an HTTP
+// download on 127.0.0.1 against a bare TCP copy of the same bytes. The small size brings out what each
+// file costs, the large one what each byte costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,12 +45,35 @@
     return dir;
 }
 
-constexpr size_t ZIP_BYTES = 8u << 20;
-
-void BM_ZipExtract(benchmark::State &state) {
+// Reads the finished file back and fails the benchmark unless it holds exactly the payload, so that a
+// copy cut short is not reported as a fast one. Called after the timed loop, it sees the file of the
+// last iteration.
+void CheckOutput(benchmark::State &state, const std::string &path, const std::vector<uint8_t> &bytes) {
+    // Room for one byte more than expected, so a file that is too long differs as well.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    size_t n = 0;
+    if (FILE *f = std::fopen(path.c_str(), "rb")) {
+        n = std::fread(found.data(), 1, found.size(), f);
+        std::fclose(f);
+    }
+    found.resize(n);
+    if (found != bytes) state.SkipWithError("output differs from the payload");
+}
+
+// The payload sizes, given to the benchmarks as their argument. A path and its floor are registered
+// with the same ones; the largest differs between the ZIP and the HTTP benchmarks.
+constexpr int64_t SMALL_BYTES = 64 << 10;
+constexpr int64_t MEDIUM_BYTES = 1 << 20;
+constexpr int64_t ZIP_BYTES = 8 << 20;
+
+// Extracts one entry of state.range(0) bytes, held in the archive by the given method (0 stored,
+// 8 deflated).
+void ExtractLoop(benchmark::State &state, uint16_t method) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> bytes = Payload(size);
     fs::path dir = Scratch();
     h3writers::ZipSpec spec;
-    spec.entries.emplace_back("levels/big.d3l", Payload(ZIP_BYTES));
+    spec.entries.emplace_back("levels/big.d3l", bytes, method);
     std::string zip = (dir / "a.zip").string(), out = (dir / "out.bin").string();
     h3writers::zip_Write(zip, spec);
     ZipArchive archive;
@@ -58,19 +83,37 @@
     ZipEntry entry = *archive.NextEntry();
     for (auto _ : state)
         if (archive.ExtractEntry(&entry, out.c_str()) != ZIP_OK) state.SkipWithError("extract failed");
-    // Counts the unpacked bytes, 8 MiB per iteration, as BM_RawInflate does, so the two rates
-    // compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ZIP_BYTES));
+    // Counts the unpacked bytes for either method, as BM_RawInflate and BM_RawFileCopy do, so a
+    // rate compares directly with its floor's.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     archive.Close();
-    fs::remove_all(dir);
-}
-BENCHMARK(BM_ZipExtract)->Unit(benchmark::kMillisecond);
+    CheckOutput(state, out, bytes);
+    fs::remove_all(dir);
+}
+
+// A deflated entry; its floor is BM_RawInflate.
+void BM_ZipExtract(benchmark::State &state) { ExtractLoop(state, 8); }
+BENCHMARK(BM_ZipExtract)
+    ->Arg(SMALL_BYTES)
+    ->Arg(MEDIUM_BYTES)
+    ->Arg(ZIP_BYTES)
+    ->Unit(benchmark::kMillisecond);
+
+// A stored entry, which is only copied out; its floor is BM_RawFileCopy.
+void BM_ZipExtractStored(benchmark::State &state) { ExtractLoop(state, 0); }
+BENCHMARK(BM_ZipExtractStored)
+    ->Arg(SMALL_BYTES)
+    ->Arg(MEDIUM_BYTES)
+    ->Arg(ZIP_BYTES)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same raw stream inflated from memory in one call, its output written in one piece.
 void BM_RawInflate(benchmark::State &state) {
-    fs::path dir = Scratch();
-    std::vector<uint8_t> stream = h3writers::zip_Deflate(Payload(ZIP_BYTES));
-    std::vector<uint8_t> out(ZIP_BYTES);
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> bytes = Payload(size);
+    fs::path dir = Scratch();
+    std::vector<uint8_t> stream = h3writers::zip_Deflate(bytes);
+    std::vector<uint8_t> out(size);
     std::string path = (dir / "out.bin").string();
     for (auto _ : state) {
         z_stream z{};
@@ -89,12 +132,48 @@
         std::fwrite(out.data(), 1, out.size(), f);
         std::fclose(f);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ZIP_BYTES));
-    fs::remove_all(dir);
-}
-BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond);
-
-constexpr size_t HTTP_BYTES = 16u << 20;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    CheckOutput(state, path, bytes);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_RawInflate)
+    ->Arg(SMALL_BYTES)
+    ->Arg(MEDIUM_BYTES)
+    ->Arg(ZIP_BYTES)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of a stored entry: the same bytes read from a file in one call and written in one piece.
+void BM_RawFileCopy(benchmark::State &state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> bytes = Payload(size);
+    fs::path dir = Scratch();
+    std::string source = (dir / "in.bin").string(), path = (dir / "out.bin").string();
+    FILE *made = std::fopen(source.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), made);
+    std::fclose(made);
+    std::vector<uint8_t> block(size);
+    // The source stays open across the iterations, as the archive does in ExtractLoop.
+    FILE *in = std::fopen(source.c_str(), "rb");
+    for (auto _ : state) {
+        std::rewind(in);
+        size_t n = std::fread(block.data(), 1, block.size(), in);
+        FILE *f = std::fopen(path.c_str(), "wb");
+        // Only what was read is written, so a short read shows up in CheckOutput.
+        std::fwrite(block.data(), 1, n, f);
+        std::fclose(f);
+    }
+    std::fclose(in);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    CheckOutput(state, path, bytes);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_RawFileCopy)
+    ->Arg(SMALL_BYTES)
+    ->Arg(MEDIUM_BYTES)
+    ->Arg(ZIP_BYTES)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int64_t HTTP_BYTES = 16 << 20;
 
 // A server on 127.0.0.1 that answers each connection with the head (maybe empty) and the bytes.
 class Sender {
@@ -190,10 +269,11 @@
 
 void BM_HttpDownload(benchmark::State &state) {
     fs::path dir = Scratch();
-    std::vector<uint8_t> bytes = Payload(HTTP_BYTES);
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> bytes = Payload(size);
     // Declared after bytes, so it is destroyed first and its thread has ended before the vector it
     // sends from is freed.
-    Sender server("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(HTTP_BYTES) + "\r\n\r\n", bytes);
+    Sender server("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n", bytes);
     // The URL names no port, so the HTTP service port is pointed at the server's; the usual 80 is
     // put back at the end, since this setting and the timer source outlast the function.
     FileDownload::SetServicePorts(server.Port(), 21);
@@ -202,24 +282,33 @@
     for (auto _ : state) {
         FileDownload d("http://127.0.0.1/big.zip", dest.c_str());
         // The download is polled from here, so up to about one sleep of 100 microseconds, or a
-        // little more, is part of each measured time.
+        // little more, is part of each measured time. At SMALL_BYTES that can be a visible share
+        // of the distance to the floor, which does not poll this way.
         while (!d.IsReceived() && !d.IsError())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (!d.IsReceived()) state.SkipWithError("download failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HTTP_BYTES));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     timer_SetSource(nullptr);
     FileDownload::SetServicePorts(80, 21);
+    // Each download was destroyed at the end of its iteration, so no worker still writes the file.
+    CheckOutput(state, dest, bytes);
     fs::remove_all(dir);
 }
 // Wall time, because much of the work runs on other threads or is spent waiting, which this
 // thread's processor time would leave out.
-BENCHMARK(BM_HttpDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpDownload)
+    ->Arg(SMALL_BYTES)
+    ->Arg(MEDIUM_BYTES)
+    ->Arg(HTTP_BYTES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the same bytes over a bare connection, written to a file as they come.
 void BM_RawTcpCopy(benchmark::State &state) {
     fs::path dir = Scratch();
-    std::vector<uint8_t> bytes = Payload(HTTP_BYTES);
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> bytes = Payload(size);
     Sender server("", bytes);
     std::string dest = (dir / "file.bin").string();
     std::vector<uint8_t> block(4096);
@@ -241,9 +330,15 @@
         std::fclose(f);
         plat_SockClose(s);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HTTP_BYTES));
-    fs::remove_all(dir);
-}
-BENCHMARK(BM_RawTcpCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    CheckOutput(state, dest, bytes);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_RawTcpCopy)
+    ->Arg(SMALL_BYTES)
+    ->Arg(MEDIUM_BYTES)
+    ->Arg(HTTP_BYTES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
